The tests that show a dialog through AfficherMessage each spell out the same ten positional arguments, mostly bare nullptr, false, true and 0, and each must queue its answer by hand before the blocking call. It is hard to see what a test actually varies, and easy to swap two arguments or forget the answer. Make those tests state only what matters to them, with the answer given as part of showing the message. Arguments, checks and cases must stay the same. The tests of the delayed form and of messages not shown can stay as they are.

Four tests in this fixture show a dialog through AfficherMessage: the kinds without a control, the HTML option, the automatic width and the embedded control. Each one first calls Repondre with an action, then calls AfficherMessage with ten positional arguments. The first argument is always true, the eighth is always true and the ninth is always 0. Most of the others hold the same neutral value from one test to the next.

This causes two problems. The first is legibility: in the width test the seventh argument is true, and that is the whole point of the test, yet it sits between nullptr and another true. In the HTML test the only interesting argument is the last one, after a run of nullptr, false, true and 0. Swapping the two neighbouring booleans would compile without complaint. The second problem is the order of the calls: the action has to be queued before AfficherMessage blocks, and only the comment at the top of the file says so. If it is forgotten, the modal dialog probably waits for a button that nobody presses.

I want one fixture method that queues the answer and then shows the message, taking the varying values in a small aggregate with defaults. The file already relies on C++20 through using enum, so designated initializers are available, and a test can name just the fields it sets. A plain method with default parameters would be shorter to write, but the HTML test would then have to fill in every parameter before the option, which brings back the unlabelled values. Named fields avoid that.

The defaults come from the calls themselves. Two of the four tests use kind 3 with mbCancel and no control, and the width setting and the option are each left off in three of the four, so these become the defaults, together with an empty message and an empty title. The three arguments that are the same in all four calls stay fixed inside the method, because making them fields would suggest a variation that no test exercises. I give the two strings an explicit empty initializer as well, so that a compiler that warns about omitted fields has nothing to report.

The arguments that reach the manager must not change. In the HTML test with Option equal to 1, the present call passes true, the bold text, an empty title, 3, mbCancel, nullptr, false, true, 0 and 1. With the aggregate, the test names only Message and Option, and the method forwards the same ten values. In the embedded control test with kind 7, the message is empty, the title is "t", the buttons are mbYes and mbNo, the control is Controle, and the last four values are false, true, 0 and 0. Naming Titre, Genre, Boutons and Controle gives exactly that call.

The embedded control test needs its own action, because it looks at the control's parent while the dialog is open. The method therefore takes any function on the dialog and not just a button. The test keeps its lambda, with the same capture of Dedans by reference. That remains safe because the lambda runs during the blocking call, while Dedans is still in scope. The other three tests keep passing the result of Presser.

I leave two neighbours alone. The delayed form has a different signature and takes a delay, so folding it into the same aggregate would add a field that means nothing to the other tests. The test of messages that are not shown must not queue an answer at all, since the queued action asserts that a modal dialog exists. Repondre therefore stays available for direct use, and the comment at the top of the file has to say who calls it in which case; otherwise a reader could queue a second answer by mistake.

No new case is needed, because the behaviour under test does not move. The existing checks already pin the forwarding down: the answer, the dialog's class, the buttons and the title depend on the kind and the texts, the escaped or raw HTML depends on the option, and Dedans depends on the control. The width test is the one to reread with care: AjusterLargeur has to be set there explicitly, since its default is false.

@@ -2,8 +2,9 @@
  * Tests a message manager that turns a caller's kind number, button set and optional control into
  * a modal dialog, and the button pressed into a result code. The button translation is tested
  * alone; the other tests go through AfficherMessage or its delayed form. Where a dialog is
- * expected, Repondre must be called first: it queues an action that notes the open dialog in FVu,
- * then closes it, and the test compares FVu once the blocking call returns. FVu is shared by
+ * expected, Repondre must run first: it queues an action that notes the open dialog in FVu, then
+ * closes it, and the test compares FVu once the blocking call returns. AfficherEtRepondre calls it
+ * before AfficherMessage; a test of the delayed form calls it directly. FVu is shared by
  * successive calls within a test and is not reset between them.
  */
 #include "dialogues/dialogues/GestionMessageSimpleSkin.h"
@@ -88,6 +89,25 @@
     return [ABouton](TZvCustomBoiteDeDialogue& ABoite) { ABoite.GetBouton(ABouton)->Click(); };
   }
 
+  // What a test asks of AfficherMessage; it names only the fields that matter to it. The defaults
+  // ask for an information that can only be closed.
+  struct TDemande {
+    String Message = {};
+    String Titre = {};
+    Byte Genre = 3;
+    TMsgDlgButtons Boutons = {mbCancel};
+    TControl* Controle = nullptr;
+    bool AjusterLargeur = false;
+    Byte Option = 0;
+  };
+
+  // The answer is queued first, because AfficherMessage blocks until the dialog is closed.
+  Integer AfficherEtRepondre(const TDemande& ADemande, std::function<void(TZvCustomBoiteDeDialogue&)> AAgir) {
+    Repondre(std::move(AAgir));
+    return FGestionnaire->AfficherMessage(true, ADemande.Message, ADemande.Titre, ADemande.Genre, ADemande.Boutons,
+                                          ADemande.Controle, ADemande.AjusterLargeur, true, 0, ADemande.Option);
+  }
+
   const IRef<TGestionMessageSimpleSkin> FGestionnaire{Creer<TGestionMessageSimpleSkin>(true)};
   TVu FVu;
 };
@@ -123,9 +143,9 @@
   };
   for (const LCas& C : Cas) {
     SCOPED_TRACE(C.Genre);
-    Repondre(Presser(C.Presse));
-    EXPECT_EQ(FGestionnaire->AfficherMessage(true, u"Le message"_s, u"Le titre"_s, C.Genre, C.Boutons, nullptr, false,
-                                             true, 0, 0),
+    EXPECT_EQ(AfficherEtRepondre(
+                  {.Message = u"Le message"_s, .Titre = u"Le titre"_s, .Genre = C.Genre, .Boutons = C.Boutons},
+                  Presser(C.Presse)),
               C.Reponse);
     EXPECT_EQ(FVu.Classe, QString::fromUtf16(C.Classe));
     EXPECT_EQ(FVu.Boutons, C.Affiches);
@@ -137,8 +157,7 @@
 // A peer's text is escaped unless the caller flags it as HTML.
 TEST_F(GestionMessageSimpleSkinAffichage, HtmlSeulementSurDemande) {
   for (const Byte Option : {Byte(0), Byte(1)}) {
-    Repondre(Presser(ZvBFermer));
-    FGestionnaire->AfficherMessage(true, u"<b>gras</b>"_s, {}, 3, {mbCancel}, nullptr, false, true, 0, Option);
+    AfficherEtRepondre({.Message = u"<b>gras</b>"_s, .Option = Option}, Presser(ZvBFermer));
     EXPECT_TRUE(FVu.Html.contains(Option ? u"<div><b>gras</b></div>"_s : u"<div>&lt;b&gt;gras&lt;/b&gt;</div>"_s))
         << FVu.Html.toStdString();
   }
@@ -172,8 +191,7 @@
   // Reading FVu right after the call works because AfficherMessage returns only once the dialog
   // has been noted and closed.
   const auto Largeur = [this](const String& AMessage, const String& ATitre) {
-    Repondre(Presser(ZvBFermer));
-    FGestionnaire->AfficherMessage(true, AMessage, ATitre, 3, {mbCancel}, nullptr, true, true, 0, 0);
+    AfficherEtRepondre({.Message = AMessage, .Titre = ATitre, .AjusterLargeur = true}, Presser(ZvBFermer));
     return FVu.Contenu.cx;
   };
   const Integer Court = Largeur(u"un\r\ndeux"_s, u"t"_s);
@@ -206,13 +224,14 @@
   // disturb the next case.
   for (const LCas& C : Cas) {
     bool Dedans = false;
-    Repondre([&](TZvCustomBoiteDeDialogue& ABoite) {
+    const auto Agir = [&](TZvCustomBoiteDeDialogue& ABoite) {
       // The parent has to be looked at while the dialog is open, as the control is back in its
       // panel once AfficherMessage returns.
       Dedans = Controle->GetParent() == &ABoite;
       ABoite.GetBouton(C.Presse)->Click();
-    });
-    EXPECT_EQ(FGestionnaire->AfficherMessage(true, {}, u"t"_s, C.Genre, {mbYes, mbNo}, Controle, false, true, 0, 0),
+    };
+    EXPECT_EQ(AfficherEtRepondre({.Titre = u"t"_s, .Genre = C.Genre, .Boutons = {mbYes, mbNo}, .Controle = Controle},
+                                 Agir),
               TZvCustomBoiteDeDialogue::ResultatModal(C.Presse));
     EXPECT_EQ(FVu.Classe, QString::fromUtf16(C.Classe));
     EXPECT_TRUE(Dedans);
